The readers that take bigint and numeric values straight from the server's text refuse large values that their result types can hold. A bigint of nineteen digits is declined even when it fits in 64 bits. A numeric with fifteen digits before the point is declined even when it fits in Currency. Callers reading many rows are then told that a perfectly good value cannot be read. Please accept the full range of both types, down to the lowest negative value. Values beyond the range must still be declined with the output left alone, and smaller values must read as they do now.

ParseInteger collects digits into a qint64 and gives up as soon as it meets a nineteenth digit. Its own comment explains the limit: more digits than that do not certainly fit. The limit is safe but too tight, because the largest qint64, 9223372036854775807, has nineteen digits itself. ParseMoney has the same shape. It declines a fifteenth digit of the whole part, while Currency counts 1/10000 units in 64 bits and so reaches 922337203685477.5807, whose whole part has fifteen digits.

IntegerOf and CurrencyOf pass these answers on, and both PgResult and PgCopyOutRow read through them. The contract in the header says that false means a column of another kind or a text the kind would not give. A large bigint is neither of those, so the present answer is wrong by that contract. Callers that get false probably fall back to a slower read, but I would still have to check that in each of them.

The digit count alone cannot decide the matter at the top of the range, since some nineteen-digit numbers fit and others do not. I therefore collect the magnitude in a quint64 and compare it with the limit once at the end. Nineteen digits make at most 9999999999999999999, which is below the quint64 maximum of about 1.8e19, so the accumulation cannot wrap as long as a twentieth digit is refused. For money, fifteen whole digits times Currency::kScale plus a fraction of at most 9999 gives the same largest number, so the same argument holds there.

The check and the sign belong in one small helper, SignedOf, because both parsers need exactly the same rule. The negative side reaches one further than the positive side, so the limit depends on the sign. Negating a qint64 would overflow for the lowest value. The helper instead subtracts the magnitude from zero in unsigned arithmetic and converts the result, which is well defined in C++20, and the defaulted three-way comparisons in the headers show that the code already uses that version of the language.

I considered handing the long money texts to Currency::TryParse. It takes a QString, so every such value would need a conversion, and it rounds beyond four decimals where ParseMoney declines. The decimal check would then have to come first anyway. An overflow test on every digit would also work, but it puts a branch in a loop that runs for each value of many rows, and one comparison at the end is enough.

Take the bigint text "9223372036854775807". At present the loop returns false on the last digit, and with the new lines the reader gives that number. "9223372036854775808" is declined both before and after, now because its magnitude exceeds the positive limit, while "-9223372036854775808" becomes readable. For money, "100000000000000.25" is declined today because of its fifteenth whole digit. It will give a raw value of 1000000000000002500.

Shorter texts take the same path through the digits and give the same results, since their magnitudes lie far below the limit. A declined value still leaves out alone: SignedOf writes only after its comparison, and ParseMoney keeps the raw count in a local until it has passed. The comment above ParseMoney that promises to decline more than fourteen digits becomes false, so it has to state the range instead. One point needs checking, namely that Currency::TryParse also accepts the lowest amount, -922337203685477.5808, because the comment on ParseMoney promises the same result.

A test should pin down both ends of each type and the first value past each end: 9223372036854775807 and -9223372036854775808 for integers, 922337203685477.5807 and -922337203685477.5808 for money. It should check that a text of twenty digits is declined, as well as a money text with sixteen whole digits. For the declined texts it should also set out beforehand and confirm that it keeps its value. An ordinary amount such as "-12.34", with raw value -123400, guards the common case.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -61,40 +62,51 @@
     return true;
 }
 
+// The number of the magnitude and sign; false, and out left alone, when a
+// qint64 does not hold it. The negative side reaches one further.
+bool SignedOf(quint64 magnitude, bool negative, qint64& out)
+{
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return false;
+    // Negated unsigned, as the lowest qint64 has no positive counterpart.
+    out = qint64(negative ? quint64(0) - magnitude : magnitude);
+    return true;
+}
+
 // The server's text of an integer, read up to the NUL that ends it:
-// optional minus, digits.
+// optional minus, digits. A number outside qint64 is declined.
 bool ParseInteger(const char* s, qint64& out)
 {
     const bool negative = *s == '-';
     if (negative)
         ++s;
-    qint64 v = 0;
+    quint64 v = 0;
     int digits = 0;
     for (; s[digits] >= '0' && s[digits] <= '9'; ++digits) {
-        if (digits == 18)
-            return false; // more than certainly fit
-        v = v * 10 + (s[digits] - '0');
+        if (digits == 19)
+            return false; // nineteen always fit a quint64, and no qint64 has more
+        v = v * 10 + quint64(s[digits] - '0');
     }
     if (digits == 0 || s[digits] != '\0')
         return false;
-    out = negative ? -v : v;
-    return true;
+    return SignedOf(v, negative, out);
 }
 
 // The server's text of a numeric of at most four decimals, as exact money:
 // what Currency::TryParse makes of it, for the texts the server writes.
-// A whole part of more than fourteen digits is declined.
+// An amount outside the range of Currency is declined.
 bool ParseMoney(const char* s, Currency& out)
 {
     const bool negative = *s == '-';
     if (negative)
         ++s;
-    qint64 units = 0;
+    quint64 units = 0;
     int digits = 0;
     for (; s[digits] >= '0' && s[digits] <= '9'; ++digits) {
-        if (digits == 14)
-            return false;
-        units = units * 10 + (s[digits] - '0');
+        if (digits == 15)
+            return false; // fifteen, scaled, always fit a quint64; no Currency has more
+        units = units * 10 + quint64(s[digits] - '0');
     }
     if (digits == 0)
         return false;
@@ -111,8 +123,10 @@
         return false;
     for (; decimals < 4; ++decimals)
         fraction *= 10;
-    const qint64 raw = units * Currency::kScale + fraction;
-    out = Currency::FromRaw(negative ? -raw : raw);
+    qint64 raw = 0;
+    if (!SignedOf(units * quint64(Currency::kScale) + quint64(fraction), negative, raw))
+        return false;
+    out = Currency::FromRaw(raw);
     return true;
 }
 
